The ClearRoot test says clearing resets the declaration, the UTF-8 flag and the leading comments, but ClearRoot frees just the root. Correct that statement, and have the tests pin that the declaration version, UTF-8 flag, document type and surrounding comments survive clearing.

The comment in ClearRootMakesAFreshRoot claims that ClearRoot resets the declaration to version 1.0, clears the UTF-8 flag and drops the leading list. In XMLLite.h, ClearRoot does nothing but call root_.reset(). The checks pass anyway because the test sets none of this state before it clears: version "1.0", a false flag and a null leading list are simply what the document has already. A reader who trusts the comment would expect a cleared document to be ready for unrelated content, while it still carries its old settings.

I correct the comment rather than the behaviour. The header describes ClearRoot as freeing the root, with the next Root() call making a fresh one, so the code and its declaration agree and the test comment is the odd one out. The existing checks stay, since they are still true for a document whose other parts were never set.

To make the distinction visible, the same test then sets the flag, changes the version to "1.1", gives the document a leading list and clears again. A ClearRoot that really reset these parts would pass the present checks, because "1.0", false and nullptr are what they expect. Under the new checks it fails, because they expect "1.1", true and a non-null list. The leading list can be empty here, as the check concerns only whether the document keeps it.

Accessors alone do not show what a caller ends up writing, so BuiltTreeExactText also clears its root and compares the whole output. The model element gives way to "< />", the form an unnamed empty root takes, while the DOCTYPE line, "<!-- first -->" and "<!--last-->" are still written. This also covers the document type and the trailing comment. The clearing has to come after the cls->AsXML() check, because cls belongs to the tree that ClearRoot frees and must not be used afterwards.

@@ -53,6 +53,15 @@
             "<!--last-->");
   // A node's own AsXML writes just that element, without the declaration.
   EXPECT_EQ(cls->AsXML(), "<x:class>R&amp;D</x:class>");
+  // ClearRoot frees the elements, cls among them. The document type and the comments around the
+  // root are still written.
+  doc.ClearRoot();
+  EXPECT_EQ(doc.AsXML(),
+            "<?xml version=\"1.0\"?>\n"
+            "<!DOCTYPE model SYSTEM \"m.dtd\">\n"
+            "<!-- first -->"
+            "< />"
+            "<!--last-->");
 }
 
 TEST(XMLWriter, DocumentWithoutDeclarationFails) {
@@ -269,11 +278,19 @@
   TXMLDoc doc("old");
   doc.Root()->AddChild("c");
   doc.ClearRoot();
-  // ClearRoot leaves an unnamed, empty root, resets the declaration to version 1.0, clears the
-  // UTF-8 flag and drops the leading list.
+  // After ClearRoot the root is unnamed and empty. The other parts are as the constructor made them.
   EXPECT_EQ(doc.Root()->Name(), "");
   EXPECT_EQ(doc.Root()->ElementCount(), 0);
   EXPECT_EQ(doc.DeclarationAttributes()->GetValue("version"), "1.0");
   EXPECT_FALSE(doc.IsUTF8());
   EXPECT_EQ(doc.Leading(), nullptr);
-}
+
+  // ClearRoot does not reset those parts: values set before it are kept.
+  doc.SetIsUTF8(true);
+  doc.DeclarationAttributes()->SetValue("version", "1.1");
+  doc.SetLeading(std::make_unique<TXMLNodeList>());
+  doc.ClearRoot();
+  EXPECT_EQ(doc.DeclarationAttributes()->GetValue("version"), "1.1");
+  EXPECT_TRUE(doc.IsUTF8());
+  EXPECT_NE(doc.Leading(), nullptr);
+}
